Keyboard navigation in the line grid treats a hidden column, one whose width is negative, like any other. Tab, the arrow keys or End can put the current cell in a column that has no place on screen, so the user loses sight of it. When one of these keys changes the column, the cell should land in a visible column as long as a scrolling column is visible.

A column with a negative width is hidden, but neither of the two key paths looks at the width of its target column. In TabMove the loop ends as soon as TabStops(col) is true or the search is back at startCol, so a hidden column that counts as a tab stop is a valid destination. In KeyDown the target column is only clamped between FixedCols() and ColCount() - 1. A hidden column inside that range passes unchanged, and the cell goes there although it has no area to draw.

Take six columns with one fixed column, where column 3 has the width -1 and each column is a tab stop. From column 2, Tab stops at column 3 today, and Right, whose target is 3, stays at 3 after the clamp. With the new lines both lead to column 4. If column 5, the last one, is hidden instead, End from column 2 gives 5 today. The new search finds nothing from 5 onwards, turns round and gives 4.

For Tab it is enough to treat a hidden column as one without a tab stop. The loop already handles those, including the wrap to another row, and the comparison with startCol still ends it when no other column qualifies. For the remaining keys I correct the column once, after the clamps, instead of in each case of the switch. The direction follows from comparing the clamped target with the model's current column, so single steps, page steps, Home and End share one rule. Marking hidden columns through SetTabStops would not do, because the arrow keys do not ask for tab stops and the marks would have to follow each width change.

The search needs its second direction at the edges. Right from column 4 with column 5 hidden turns back to 4, which is the current column, so the cell stays put. Home with a hidden first scrolling column moves on to the first visible one. If all scrolling columns are hidden, the clamped target is kept as it is today. The correction runs only when the key changes the column. Up and Down therefore leave the column alone, even if code has placed the cell in a hidden one. I also leave row selection out of the KeyDown part, since there the column probably does not follow the key anyway. A width of 0 does not count as hidden, because the test is for less than zero.

A test should hide a middle column and check Tab, Backtab, Right and Left across it. It should then hide the last column and check that End stops before it and that Right from its visible neighbour does not move. A grid with one visible scrolling column should show that Tab still ends its search and goes to the next row. Moves made by code do not run through these lines, so a caller can still focus a hidden column deliberately.

@@ -771,6 +771,24 @@
 
 // ---- keys ----
 
+namespace {
+
+// The column a key lands on when it aims at `col`. A hidden column, which has a negative width,
+// gives way to the next visible one in the direction of `step` (1 or -1), or else to the nearest
+// one the other way. With column 5 the last and hidden, aiming at 5 gives 4. If all scrolling
+// columns are hidden, the answer is col itself.
+int VisibleColFrom(const TStringGridModel& model, int col, int step)
+{
+    for (const int dir : {step, -step}) {
+        for (int c = col; c >= model.FixedCols() && c < model.ColCount(); c += dir)
+            if (model.ColWidths(c) >= 0)
+                return c;
+    }
+    return col;
+}
+
+} // namespace
+
 void T_CustomGrid::TabMove(bool forward)
 {
     const int fc = model_->FixedCols(), fr = model_->FixedRows();
@@ -793,7 +811,8 @@
             if (--row < fr)
                 row = rows - 1;
         }
-    } while (!TabStops(col) && col != startCol);
+        // A hidden column is passed over like one that is no tab stop.
+    } while ((model_->ColWidths(col) < 0 || !TabStops(col)) && col != startCol);
     FocusCell(model_->InSecondLine(), col, row, true);
 }
 
@@ -914,6 +933,11 @@
     top = std::clamp(top, model_->FixedRows(), MaxTopRow());
     col = std::clamp(col, model_->FixedCols(), model_->ColCount() - 1);
     row = std::clamp(row, model_->FixedRows(), model_->RowCount() - 1);
+    // A key that changes the column passes over hidden ones in its own direction. At the edge the
+    // search turns back, so Right before a hidden last column stays where it is. Keys that keep
+    // the column do not move the cell sideways.
+    if (!rowSelect && col != model_->Col())
+        col = VisibleColFrom(*model_, col, col < model_->Col() ? -1 : 1);
     // The view is moved before the cell. MoveColRow then scrolls only if the cell is still out of
     // sight, and a page step keeps its offset.
     if (left != topLeft_.Col || top != topLeft_.Row)
